The handler for incoming calls in the fake notification server is harder to follow than it should be. Unpacking the eight `Notify` arguments takes up most of that branch and hides the order that matters: record the notification first, then answer. Each of the four kinds of reply is built and sent with its own copy of the same expression, and the `NotificationClosed` signal name is spelled out in two places. Please make the handler read as a short account of what the service does per call. Ids, recorded entries, replies and signals must stay exactly as they are.

The handler does three jobs at once. It decides which method was called, it converts the untyped argument list into a `Notification`, and it plays the service by recording, answering and signalling. The conversion is the bulkiest part: in the `Notify` branch it fills eight fields from `args[0]` to `args[7]`, in between the id assignment and the lines that record and answer. Someone who wants to know when the entry lands in `notified` relative to the reply has to read past all of it.

The second weakness is repetition. The expression `connection.send(message.createReply(...))` stands four times, once per supported method, each time with a slightly different argument form: a `QVariant` for the new id, nothing for `CloseNotification`, a braced list for the server information, and a `QStringList` for the capabilities. All four do the same thing, which is to send return values back to the caller on the connection that the call came in on. The literal `NotificationClosed` also appears twice, in `closeByUser` and in the `CloseNotification` branch, although the only difference between those two signals is the reason code.

I move the conversion into `readNotification`, a free function in the anonymous namespace that takes the id and the argument list and returns a filled `Notification`. It needs no access to the server's state, because the id is handed in and the struct is a public nested type of the class. A private member function would also work, but it would need a declaration in the header for something that is purely local. Keeping it in the anonymous namespace leaves the class interface alone.

The function indexes the list without checking its length, so its precondition has to be stated. Today a comment above the `Notify` condition explains that the signature check is what makes the indexes 0 to 7 valid. That explanation belongs next to the indexes, so it moves with them and now says that the caller checks the signature first. The check itself stays in the `Notify` condition. I do not repeat it inside `readNotification`, since a second check would need a failure path that can never be reached from here.

The id stays the handler's business. The branch takes `nextId_++` into a local `id`, passes it to `readNotification`, and uses the same local for the reply. The comment about ids rising even when `replacesId` names an earlier notification stays beside the increment, where the rule is applied. Incrementing inside the conversion would need access to the counter and would hide a state change in what is otherwise a pure function.

For the replies I use a small lambda, `answer`, that captures the message and the connection and takes a `QVariantList`. A lambda fits better than a free function because both captured objects are parameters of the handler and would otherwise have to be passed in every call. The branches then state only the values they return. The lambda deliberately ignores the result of `send`, as the present calls do, so a failed send does not start to influence what the handler returns.

The forms of the arguments need some care, because a list of values and a value that is itself a list are easy to confuse. For the id, `answer({id})` builds a list with one unsigned integer, which gives the same message as passing a single `QVariant`. For the capabilities, the `QStringList` must remain one return value of type array of strings, so it is wrapped in its own braces as the only element of the outer list. Without that wrapping, the two strings would become two separate return values and a client would see a different reply signature. `CloseNotification` uses `answer({})`, which is an empty list and therefore an empty reply.

Take a first `Notify` with the application name "Bramblet", `replacesId` 0, the summary "Hello" and a timeout of 5000. Under the present lines, the entry gets id 1 and those fields, is pushed to `notified`, and the reply carries the unsigned value 1. Under the new lines, `id` is 1, `readNotification` returns the same entry, it is pushed, and `answer({id})` sends 1. A second `Notify` with `replacesId` 1 gets id 2 in both versions. With `answersNotify` set to false, the entry is still recorded and no reply leaves.

Take `CloseNotification` with id 1 as the second example. Both versions append 1 to `closed`, send an empty reply, and then emit `NotificationClosed` with the arguments 1 and 3. The order of reply and signal matters to the caller, so the `answer({})` call stays ahead of `emitSignal`, and the comment that explains it remains. `closeByUser(1)` still emits the same signal with 1 and 2. Both now take the name from `closedSignal`, which sits directly beside the reason codes.

I leave the `if` chain itself as it is. A table of handlers keyed by method name would be heavier than four branches deserve, and `GetServerInformation` and `GetCapabilities` match on the member name alone, while the other two also compare the signature. Folding them into one scheme would invite an accidental change in which calls are accepted.

The tests that act as the user go through `invokeAction`, `sendActivationToken` and `closeByUser`, and their signatures do not change. No new test is required for a restructuring like this, but the points worth pinning down are clear: all eight arguments arrive in their fields, the id in the reply equals the recorded one, the capabilities arrive as one string list, and a closing call produces reason 3 while a user's closing produces reason 2. Existing notifier tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,24 @@
 // Reason codes, sent as the second argument of NotificationClosed.
 constexpr uint closedByUser = 2;
 constexpr uint closedByCall = 3;
+// The same signal for both ways of closing, only the reason code differs.
+const QString closedSignal = QStringLiteral("NotificationClosed");
+
+// Unpacks the arguments of a Notify call. The caller checks the signature first. That check is what
+// makes the indexes 0 to 7 below valid: it stands for exactly eight arguments with these types.
+FakeNotificationServer::Notification readNotification(uint id, const QVariantList& args) {
+  FakeNotificationServer::Notification n;
+  n.id = id;
+  n.appName = args[0].toString();
+  n.replacesId = args[1].toUInt();
+  n.appIcon = args[2].toString();
+  n.summary = args[3].toString();
+  n.body = args[4].toString();
+  n.actions = args[5].toStringList();
+  n.hints = args[6].toMap();
+  n.timeout = args[7].toInt();
+  return n;
+}
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -44,7 +62,7 @@
 }
 
 void FakeNotificationServer::closeByUser(uint id) {
-  emitSignal(QStringLiteral("NotificationClosed"), {id, closedByUser});
+  emitSignal(closedSignal, {id, closedByUser});
 }
 
 QString FakeNotificationServer::introspect(const QString&) const { return {}; }
@@ -54,38 +72,31 @@
   if (message.interface() != interface) return false;
   const QVariantList args = message.arguments();
   const QString member = message.member();
-  // The signature check is what makes the indexes 0 to 7 below valid: it stands for exactly eight
-  // arguments with these types.
+  // Takes the return values of the call, one list element for each.
+  const auto answer = [&message, &connection](const QVariantList& values) {
+    connection.send(message.createReply(values));
+  };
   if (member == QLatin1String("Notify") && message.signature() == QLatin1String("susssasa{sv}i")) {
-    Notification n;
     // Ids start at 1 and rise with each Notify, also when replacesId names an earlier
     // notification.
-    n.id = nextId_++;
-    n.appName = args[0].toString();
-    n.replacesId = args[1].toUInt();
-    n.appIcon = args[2].toString();
-    n.summary = args[3].toString();
-    n.body = args[4].toString();
-    n.actions = args[5].toStringList();
-    n.hints = args[6].toMap();
-    n.timeout = args[7].toInt();
+    const uint id = nextId_++;
     // Recorded before the reply is sent, so a caller that has its answer can rely on the entry
     // being there.
-    notified.push_back(n);
-    if (answersNotify) connection.send(message.createReply(QVariant::fromValue(n.id)));
+    notified.push_back(readNotification(id, args));
+    if (answersNotify) answer({id});
   } else if (member == QLatin1String("CloseNotification") && message.signature() == "u") {
     const uint id = args[0].toUInt();
     closed.push_back(id);
-    connection.send(message.createReply());
+    answer({});
     // Follows the reply, so the caller gets its answer first and the signal second. An unknown id
     // is treated the same way.
-    emitSignal(QStringLiteral("NotificationClosed"), {id, closedByCall});
+    emitSignal(closedSignal, {id, closedByCall});
   } else if (member == QLatin1String("GetServerInformation")) {
-    connection.send(message.createReply({QStringLiteral("Test"), QStringLiteral("Bramblet tests"),
-                                         QStringLiteral("1.0"), QStringLiteral("1.2")}));
+    answer({QStringLiteral("Test"), QStringLiteral("Bramblet tests"), QStringLiteral("1.0"),
+            QStringLiteral("1.2")});
   } else if (member == QLatin1String("GetCapabilities")) {
-    connection.send(
-        message.createReply(QStringList{QStringLiteral("actions"), QStringLiteral("body")}));
+    // One return value that is itself a list, hence the inner QStringList.
+    answer({QStringList{QStringLiteral("actions"), QStringLiteral("body")}});
   } else {
     // Makes Qt answer the caller with a D-Bus error, as for a Notify with the wrong signature.
     return false;
